The package tree tests have gaps. The opening comment says they cover the tree the game ships, yet no test loads it. Nothing checks that loading another tree replaces the nodes and prices of the one before. In the malformed-tree test, the first row leaves the manager empty, so later rows cannot show that a refusal drops a loaded tree.

Please cover these, along with the last child that follows an inactive sibling, and prices that are fractional or written as text. Where the shipped asset cannot be loaded, that test should be skipped with the logged reason.

The opening comment promises checks on a small tree of our own and on the one the game ships. Only the first half is true, because every tree that these tests load is written in the test itself. The shipped data is what players meet, so I want the second half of the comment to be true instead of deleting it. While I am at it, I also want the comment to mention the second small tree that replaces the first.

The malformed-tree test has a quieter problem. `SetUp` loads `kTree` once, and the loop then calls `LoadTree` on one bad text after another. Each row expects `childCount()` to be 0 and `packageCostInfos` to be empty. The first row really tests that, since a tree is loaded when it runs. After the first refusal the manager is already empty, so in the later rows these two expectations hold even if `LoadTree` returns early and touches nothing.

Take the row `{"packages": [{"name": "A", "active": 1}]}`. Under the present loop the root has 0 children before the call and 0 after it, so the count says nothing about this refusal. With `kTree` loaded again at the top of each row, the root has children before the call, and 0 afterwards can only mean that the refusal cleared them. The header promises that a malformed tree leaves no tree and no prices, so the stricter setup should hold for each kind of fault.

The order inside the loop matters here. The reload has to come before `ClearCaptured`, so that the log searched afterwards holds only what the refusal wrote. I use `ASSERT_TRUE` for the reload, because a row without a loaded tree would slip back into the weak form. Parsing the bad text once into a local also lets me ask `CheckTree` about the same value. The header says its result is empty for a valid tree, so for these rows I expect it not to be empty. I do not compare its wording, since the log expectation already pins the reason.

The price rows stop at a negative cost. The message speaks of a whole number from 0, so 2.5 and the text "50" belong to the same rule and should be refused with the same words. They are the values that a careless conversion lets through, by cutting 2.5 down to 2 or by reading the digits out of the text. I leave a missing price name alone, because I would have to check which message it gets.

The lookup table has rows for "B1" and "B2" but none for "B3". The "B2" row names "B3" as its next package, so the node is only met in passing. It is the last child and it follows an inactive sibling, which is a combination the other last-child row, "A2", probably does not have. Its row expects the path "B/B3", no next package and a cost of 0.

Replacing one good tree with another is the other half of what `LoadTree` promises, so it deserves a test of its own. I reuse names on purpose. In the second tree "A" sits below "C", is inactive and costs 70, while "B" is gone. After the load the path of "A" must be "C/A", the next package after "C" must be "D", the cost of "B" must be 0 and its node must be null. If old nodes stayed beside the new ones, the root would have more than 2 children. If old prices stayed, `packageCostInfos` would hold more than 2 entries. "C" is priced at exactly 0, which pins the lower bound as accepted.

For the shipped tree I cannot sensibly write a table of names and prices. It would copy the data and break whenever a designer adds a package. What must hold for any valid tree is that the lookups agree with the nodes themselves. So I want a fixture helper that walks the children of a node. For each child it compares the search result, the path joined from the parents, and the next sibling with what the manager answers by name. Names in a checked tree are unique, so the search must return the very node being visited.

The walk relies on `childCount` and `GetChild` counting inactive nodes, as the next-package rule does. The helper serves the replacement test as well, where it checks the full shape beside the few literal values. I keep those literal values, because an expectation computed from the tree alone cannot notice that the wrong tree was built. For the shipped prices I check that each entry names a package below the root and that its cost is not negative.

The uncertain part is whether the test program can reach the data asset, which depends on the data folder it runs with and still has to be checked. `LoadTreeAsset` returns false both for a missing asset and for a malformed one, so a hard assertion could fail purely because of the environment. I therefore skip the test in that case and put the captured error lines into the skip message. The cost is that a malformed shipped tree also shows up as a skip, but the logged reason then stands next to it. When the tree does load, I require at least one package, so that the walk cannot pass by visiting nothing.

The work stays within the tests and uses only what the manager, the log and the scene headers already declare. Each existing expectation keeps its meaning, and the ones on refused trees become stronger.

@@ -1,5 +1,5 @@
 // The package tree: the pre-order search, the resource paths, the next package and the prices,
-// on a small tree of our own and on the one the game ships.
+// on a small tree of our own, on a second one that replaces it and on the one the game ships.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -33,6 +33,21 @@
     ASSERT_TRUE(manager->LoadTree(pf::Json::parse(kTree)));
   }
   std::string NameOf(pf::Transform* node) { return node ? node->gameObject()->Name() : "none"; }
+  // Checks the lookups by name against every node below parent; parentPath is empty for the root.
+  void CheckBelow(pf::Transform* parent, const std::string& parentPath) {
+    const int count = parent->childCount();
+    for (int i = 0; i < count; ++i) {
+      pf::Transform* node = parent->GetChild(i);
+      const std::string name = NameOf(node);
+      SCOPED_TRACE(name);
+      const std::string path = parentPath.empty() ? name : parentPath + "/" + name;
+      const std::string next = i + 1 < count ? NameOf(parent->GetChild(i + 1)) : "none";
+      EXPECT_EQ(manager->GetPackageNodeByName(name), node);
+      EXPECT_EQ(manager->PackageNameToResourcePath(name), path);
+      EXPECT_EQ(manager->GetNextPackageName(name).value_or("none"), next);
+      CheckBelow(node, path);
+    }
+  }
 
   pf::HeadlessRunner runner;
   LevelPackageManager* manager = nullptr;
@@ -55,6 +70,7 @@
       // An inactive node still counts for the order.
       {"B1", "B1", "B/B1", "B2", 0},
       {"B2", "B2", "B/B2", "B3", 0},
+      {"B3", "B3", "B/B3", "none", 0},
       // The first price entry of a name wins.
       {"B", "B", "B", "C", 200},
       {"C", "C", "C", "none", 0},
@@ -90,17 +106,62 @@
       {R"({"packages": [{"name": "A", "active": 1}]})", "package A: active is not true or false"},
       {R"({"packages": [{"name": "A"}], "prices": [{"packageName": "A", "packageCost": -5}]})",
        "a package price is not a name and a whole number from 0"},
+      {R"({"packages": [{"name": "A"}], "prices": [{"packageName": "A", "packageCost": 2.5}]})",
+       "a package price is not a name and a whole number from 0"},
+      {R"({"packages": [{"name": "A"}], "prices": [{"packageName": "A", "packageCost": "50"}]})",
+       "a package price is not a name and a whole number from 0"},
       {R"({"packages": [{"name": "A"}], "prices": [{"packageName": "Z", "packageCost": 5}]})",
        "the price of Z names no package"},
   };
   for (auto [text, why] : bad) {
     SCOPED_TRACE(text);
+    const pf::Json tree = pf::Json::parse(text);
+    EXPECT_NE(LevelPackageManager::CheckTree(tree), "");
+    // Each row starts from a loaded tree, so that the refusal has one to drop.
+    ASSERT_TRUE(manager->LoadTree(pf::Json::parse(kTree)));
     pf::Log::ClearCaptured();
-    EXPECT_FALSE(manager->LoadTree(pf::Json::parse(text)));
+    EXPECT_FALSE(manager->LoadTree(tree));
     EXPECT_TRUE(pf::Log::Contains(pf::LogLevel::Error, std::string("package tree not loaded: ") + why));
     EXPECT_EQ(manager->RootNode()->childCount(), 0);
     EXPECT_TRUE(manager->packageCostInfos.empty());
   }
 }
 
+TEST_F(PackageTree, AnotherTreeReplacesTheNodesAndThePrices) {
+  const pf::Json other = pf::Json::parse(R"({
+    "packages": [
+      {"name": "C", "children": [{"name": "A", "active": false}, {"name": "B3"}]},
+      {"name": "D"}
+    ],
+    "prices": [{"packageName": "C", "packageCost": 0}, {"packageName": "A", "packageCost": 70}]
+  })");
+  EXPECT_EQ(LevelPackageManager::CheckTree(other), "");
+  ASSERT_TRUE(manager->LoadTree(other));
+  ASSERT_EQ(manager->RootNode()->childCount(), 2);
+  CheckBelow(manager->RootNode(), "");
+  EXPECT_EQ(manager->PackageNameToResourcePath("A"), "C/A");
+  EXPECT_EQ(manager->GetNextPackageName("C").value_or("none"), "D");
+  EXPECT_EQ(manager->GetPackageCost("A"), 70);
+  // "B" is gone, and its price with it.
+  EXPECT_EQ(manager->GetPackageNodeByName("B"), nullptr);
+  EXPECT_EQ(manager->GetPackageCost("B"), 0);
+  EXPECT_EQ(manager->packageCostInfos.size(), 2u);
+}
+
+TEST_F(PackageTree, TheShippedTreeAgreesWithTheLookupsByName) {
+  if (!manager->LoadTreeAsset()) {
+    std::string why;
+    for (const pf::LogLine& line : pf::Log::Captured())
+      if (line.level == pf::LogLevel::Error) why += "\n" + line.text;
+    GTEST_SKIP() << "no tree from " << LevelPackageManager::kTreeAsset << why;
+  }
+  ASSERT_GT(manager->RootNode()->childCount(), 0);
+  CheckBelow(manager->RootNode(), "");
+  for (const Orvik::PackageCostInfo& info : manager->packageCostInfos) {
+    SCOPED_TRACE(info.packageName);
+    EXPECT_NE(manager->PackageNameToResourcePath(info.packageName), "");
+    EXPECT_GE(info.packageCost, 0);
+  }
+}
+
 }  // namespace
